The checks on the prepared main window menus can mislead when something they rely on is missing. If a command is gone from a menu, its grey check can still pass in one of the two states. A menu bar without a first popup crashes the test instead of failing it. The Chinese part never confirms that its language file was put in place. The prepared-menu test should fail plainly in these cases and name the command that is absent. Every existing expectation should stay as strict as it is now.

The helpers Text and Grey turn a command id into something the test can compare, but neither of them says whether the command exists. Text throws away the result of GetMenuString with a void cast, although CMenu documents that result as the length of the text, or 0 when there is no such item. Grey masks whatever GetMenuState returns with MF_GRAYED. An absent item is therefore read as an ordinary answer.

This matters most for the check that Exit is grey exactly when state is true. Suppose PrepareTrayMenu dropped item 32773 while locked instead of greying it. CMenu's header does not say what GetMenuState returns for an absent item. If it follows the Windows convention and returns a value with all bits set, the MF_GRAYED bit is 1, Grey returns true, and the comparison with state true passes. If it returns 0 instead, Grey returns false, and an Exit that is missing only while unlocked passes in the same way. Whichever value comes back, one of the two states hides the loss. The MFS_DEFAULT check on ID_TRAY_SHOW reads the same kind of raw state, although the text comparison just before it would already notice a missing Show Window.

I want the existence check in one place, so I add a small helper, State, which expects exactly one item with the given id and then returns GetMenuState. Grey and the default item check both go through it. With Exit missing from the locked tray menu, the count is 0 where 1 is expected, and the failure prints 32773. With Exit present, the count is 1 and the masked bit decides as it does now. I count over Ids because that reads the real item list, so the helper does not depend on what GetMenuState does with an unknown id. Comparing the state with a special "not found" value would be shorter, but it would build an undocumented convention into the test.

For Text, the documented length is enough. Expecting it to be greater than 0 reports the id when the item is absent, and it also fails for an item whose text is empty. That is safe here, because every caller in these lines expects either a specific non-empty text or, for the Chinese tray item, a text that is not empty. The expectation has to be non-fatal, since the helper returns a QString and gtest's ASSERT macros only work in functions that return void.

The popups are a separate weakness. GetSubMenu returns a pointer, and the loop dereferences it straight into the references screen, tray and login. A template whose bar has no popup at position 0 would probably give nullptr there, and the test program would then stop on undefined behaviour before reporting anything. I keep the three references, so the checks further down still read the same, but each pointer goes through ASSERT_NE first. The Chinese part gets the same treatment for its tray popup.

The Chinese part also constructs ScopedBuiltinLanguage chinese(1) without asking ok(). The fixture sets the language path even when writing the file has failed, so PrepareTrayMenu would then run without the Chinese texts. The remaining checks only ask that the tray text is not "Show Window" and is not empty. A template text left in place, or some other fallback, could satisfy both. An assertion on ok() right after the construction makes a failed set-up show up as such. I also read the tray text once into a local variable, so both checks look at the same value.

I leave the exact Chinese wording unchecked. The existing comment says that the exact wording is not checked, and pinning the wording would tie the test to the translation rather than to the menu code. I also do not add expectations about other menus in Chinese, because I would first have to check which of their texts differ between the languages.

No expectation is loosened, and the menu functions themselves are untouched. What the test should now pin down is that a state or a text is only judged on an item that is really there, in both values of state. The only new dependency is the standard algorithm header, for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/menu.h"
@@ -53,13 +54,22 @@
 
 QString Text(const CMenu& menu, UINT id) {
     QString text;
-    (void)menu.GetMenuString(id, text, MF_BYCOMMAND);
+    // The length is 0 when the menu has no such item; an item without a text fails here too.
+    EXPECT_GT(menu.GetMenuString(id, text, MF_BYCOMMAND), 0) << "no text for item " << id;
     return text;
+}
+
+// The state bits of a command, which must be in the menu: the state read for an absent item says
+// nothing, yet it could agree with what a case expects.
+UINT State(const CMenu& menu, UINT id) {
+    const std::vector<UINT> ids = Ids(menu);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "item " << id;
+    return menu.GetMenuState(id, MF_BYCOMMAND);
 }
 
 bool Grey(const CMenu& menu, UINT id) {
     // Only the MF_GRAYED bit of the state decides whether an item counts as grey.
-    return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return (State(menu, id) & MF_GRAYED) != 0;
 }
 
 TEST(MainWindowMenus, PreparedMenusShowTheStateAndTheLanguage) {
@@ -70,9 +80,15 @@
         ASSERT_TRUE(screenBar.LoadMenu(IDR_MENU_SCREEN));
         ASSERT_TRUE(trayBar.LoadMenu(IDR_MENU_TRAY));
         ASSERT_TRUE(loginBar.LoadMenu(IDR_MENU_LOGIN));
-        CMenu& screen = *screenBar.GetSubMenu(0);
-        CMenu& tray = *trayBar.GetSubMenu(0);
-        CMenu& login = *loginBar.GetSubMenu(0);
+        CMenu* screenPopup = screenBar.GetSubMenu(0);
+        CMenu* trayPopup = trayBar.GetSubMenu(0);
+        CMenu* loginPopup = loginBar.GetSubMenu(0);
+        ASSERT_NE(screenPopup, nullptr);
+        ASSERT_NE(trayPopup, nullptr);
+        ASSERT_NE(loginPopup, nullptr);
+        CMenu& screen = *screenPopup;
+        CMenu& tray = *trayPopup;
+        CMenu& login = *loginPopup;
         // The prepared screen menu must equal the hand-trimmed list above, and preparing it twice
         // must not take away a second item.
         PrepareScreenMenu(screen, state);
@@ -92,7 +108,7 @@
         // Exit in the tray is grey exactly when the state is true, and Show Window is always the
         // default item.
         EXPECT_EQ(Grey(tray, ID_TRAY_EXIT), state);
-        EXPECT_NE(tray.GetMenuState(ID_TRAY_SHOW, MF_BYCOMMAND) & MFS_DEFAULT, 0u);
+        EXPECT_NE(State(tray, ID_TRAY_SHOW) & MFS_DEFAULT, 0u);
 
         EXPECT_EQ(Text(login, ID_LOGIN_LOCK), state ? "Unlock System" : "Lock System");
         // Switch is grey only when the state is true, while Lock stays usable so the system can be
@@ -102,13 +118,17 @@
     }
     // The texts follow the active language.
     ScopedBuiltinLanguage chinese(1);
+    ASSERT_TRUE(chinese.ok());
     CMenu trayBar;
     ASSERT_TRUE(trayBar.LoadMenu(IDR_MENU_TRAY));
+    CMenu* tray = trayBar.GetSubMenu(0);
+    ASSERT_NE(tray, nullptr);
     // After switching to language 1, the tray text must differ from the English text and not be
     // empty; its exact wording is not checked.
-    PrepareTrayMenu(*trayBar.GetSubMenu(0), false);
-    EXPECT_NE(Text(*trayBar.GetSubMenu(0), ID_TRAY_SHOW), "Show Window");
-    EXPECT_FALSE(Text(*trayBar.GetSubMenu(0), ID_TRAY_SHOW).isEmpty());
+    PrepareTrayMenu(*tray, false);
+    const QString showText = Text(*tray, ID_TRAY_SHOW);
+    EXPECT_NE(showText, "Show Window");
+    EXPECT_FALSE(showText.isEmpty());
 }
 
 }  // namespace
